In full-screen mode the sliding tool bar reacts only to mouse moves that reach the image view. If the pointer passes through the top rows onto a monitor above, no further move arrives and the bar stays down over the picture. The bar should slide out shortly after the pointer has left the view, but a brief overshoot should not dismiss it. While a menu is open it should wait until that menu closes. A pointer that returns onto a bar still sliding out should bring it back, and a pointer outside the view must not count as over the bar.

The bar turns round in response to the pointer in `mouseMoved`, which compares a view position with two rectangles. When `slideDir` is not -1, the bar stays as long as `barZone` contains the position and otherwise turns to -1. When `slideDir` is -1, only a position in `triggerZone` turns it to 1. The rule is sound, but it is evaluated only when somebody calls `mouseMoved`, and `PicView` does that with the position of a mouse event it has received.

The weakness is therefore one of delivery. Once the pointer is on another monitor, the view gets no more mouse moves and nothing asks the question again. The class comment promises that the bar slides back up when the pointer leaves it, and in this situation the promise is broken. The picture then stays partly covered until the pointer comes back and moves somewhere below the strip.

Here is a concrete case. Suppose the bar is hidden, `barZone` covers rows 0 to 59, and the pointer travels upwards through (400, 3) to a monitor above, ending at (400, -40) in view pixels. Today the call for (400, 3) changes `slideDir` from -1 to 1 and starts the slide. No call is made for (400, -40), so the direction stays 1 and the bar remains down, although the user never wanted it.

Qt does report this moment: the view gets a `QEvent::Leave`. The proxy already filters the view's events, so it needs no new connection to hear it. The bar is a child of the view, so moving from the picture onto the bar does not make the pointer leave the view in Qt's sense. A Leave on the view is therefore a good prompt to look at the pointer again, and I use it as a prompt only, not as proof that the pointer has gone.

I don't want to react at the instant of the Leave. A user aiming for the top edge easily overshoots it by a few pixels when there is a monitor above. While the window is changing to full screen, the view's position and size can also be briefly out of step with the pointer. So a Leave schedules a look 200 ms later through `QTimer::singleShot`, with the proxy as context object so that the callback cannot outlive it. The look reads the position at that time. In the example, (400, -40) is outside the strip, the direction becomes -1 and the slide out starts. If the pointer is back at (400, 20) by then, the direction stays 1 and nothing happens.

The delayed look and `mouseMoved` must not drift apart, so I move the two comparisons into one file-local function, `directionFor`. It takes a position, the present direction and the two rectangles, and returns the direction the bar should have. For `mouseMoved` this is a pure restatement. A result equal to `slideDir` gives false, and a different one is stored, starts the slide and gives true. The value 0 still goes through the same path as 1, because the test is against -1. The delayed look passes `view->rect() & barZone` instead of `barZone`, so that a strip reaching beyond a narrow view cannot hold the bar for a pointer outside it.

Menus need separate treatment. When a popup opens from the bar, the view can receive a Leave although the user is still working with the bar, and pulling the bar away from under its own menu would be wrong. If `QApplication::activePopupWidget()` returns a popup when the look is due, the proxy installs its event filter on that popup and decides nothing yet. The popup's `QEvent::Hide` then removes the filter and schedules the same look again. If a submenu closes while its parent menu is still open, the next look finds the parent and waits for that one in turn.

I don't try to work out whether the popup belongs to the bar. The parent of a menu is often the main window, so walking up its parents would give unreliable answers. Waiting for any open popup is simple, and its worst effect is that the bar stays a little longer while some other menu is open. The Hide branch must react only to popups, because a `QGraphicsProxyWidget` also filters the widget embedded in it. `isPopup` makes that distinction through `windowType()`.

The opposite direction has a similar hole. While the bar is sliding out, part of it still covers the view. If the pointer comes back onto that part, the bar takes the mouse moves and not the view, so `mouseMoved` probably isn't called and the bar slips away under the pointer. Filtering the bar's own events closes this. On `QEvent::Enter` with `slideDir` at -1, the direction goes back to 1 and the slide continues from wherever the bar is.

That branch also asks `isCursorOverBar()`, and the extra condition matters. `moveCursorForBar(false, pos)` sends the pointer below the bar on purpose, and an Enter that was queued earlier may be handled after that. Because the check reads the pointer's actual position, such a late event does not bring the bar back. An explicit request to hide therefore still works where the pointer can be moved.

`isCursorOverBar()` needs a correction of its own. It asks only whether `bar->geometry()` contains the pointer, and a hidden bar waits just above the view's top edge. With a bar 60 pixels high at y = -60, a pointer at (400, -10) on the monitor above counts as over the bar today, although the bar is clipped there and nobody can see it. `moveCursorForBar(true, pos)` would then return early without calling the bar in. Requiring `view->rect()` to contain the position as well gives false for that pointer and leaves the answer unchanged for one inside the view. `PicScene` and `PicView` both ask this question, and for them only positions outside the view change.

I considered keeping a timer running while the bar is down and polling the pointer. It would be shorter, but `isSliding()` reports whether the slide timer exists, so reusing that timer would make it true for a bar at rest, and a second one would wake the program for nothing. I also considered hiding at once on Leave, which fails for overshoot and for menus. Everything I do need fits into `eventFilter` and a few file-local helpers, so the class declaration stays as it is.

One limit remains. The look relies on `QCursor::pos()`, as the existing code does. On a platform that keeps reporting the last position inside the window, a pointer last seen on the strip still counts as being there, and the bar stays down as it does now. Ignoring the position would cover that case, but it would also dismiss the bar after a stray Leave with the pointer still resting on it, which I find worse.

Tests should cover the Leave with the pointer outside the view, where `slideDirection()` becomes -1 after the delay, and the same Leave with the pointer back on the strip in time, where it stays 1. A third case keeps a `QMenu` open across the delay and expects the bar to go only after the menu has closed. A fourth sends Enter to a half-hidden bar with the pointer on it and expects 1. The results of `mouseMoved` for positions inside and outside both rectangles are worth fixing too, since that function now delegates its decision.

@@ -3,9 +3,43 @@
 #include "fstoolbar.h"
 #include "imageview/picview.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// How long after the pointer left the view, or a menu closed, the bar looks
+// where the pointer is: overshooting the top edge and coming straight back
+// does not send the bar away.
+constexpr int leaveGraceMs = 200;
+
+// The pointer in the widget's own pixels, also when it is outside the widget.
+QPoint pointerIn(const QWidget *widget)
+{
+    return widget->mapFromGlobal(QCursor::pos());
+}
+
+bool isPopup(const QObject *object)
+{
+    const QWidget *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->windowType() == Qt::Popup;
+}
+
+// The direction the bar should have for a pointer at pos, given the one it
+// has: the same one when the pointer is no reason to turn round.
+int directionFor(const QPoint &pos, int dir, const QRect &callZone, const QRect &stayZone)
+{
+    // Hidden or hiding: only the top rows call it.
+    if (dir == -1)
+        return callZone.contains(pos) ? 1 : -1;
+    // Shown or showing: it stays while the pointer is over its strip.
+    return stayZone.contains(pos) ? dir : -1;
+}
+
+} // namespace
 
 ProxyToolBar::ProxyToolBar(QWidget *view, int viewCurrent, QGraphicsItem *parent)
     : QGraphicsProxyWidget(parent)
@@ -15,6 +49,8 @@
     if (view) {
         bar = new FSToolBar(view);
         bar->hide();
+        // The view tells when the pointer leaves it, the bar when it returns.
+        bar->installEventFilter(this);
         view->installEventFilter(this);
     }
     setWidget(new FSToolBar(nullptr));
@@ -73,17 +109,10 @@
 {
     if (!active)
         return false;
-    if (slideDir != -1) {
-        // Shown or showing: it stays while the pointer is over its strip.
-        if (barZone.contains(viewPos))
-            return false;
-        slideDir = -1;
-    } else {
-        // Hidden or hiding: only the top rows call it.
-        if (!triggerZone.contains(viewPos))
-            return false;
-        slideDir = 1;
-    }
+    const int dir = directionFor(viewPos, slideDir, triggerZone, barZone);
+    if (dir == slideDir)
+        return false;
+    slideDir = dir;
     startSlide();
     return true;
 }
@@ -92,7 +121,7 @@
 {
     if (!active || !bar || !view)
         return;
-    pos = view->mapFromGlobal(QCursor::pos());
+    pos = pointerIn(view);
     if (show == isCursorOverBar())
         return;
     if (show) {
@@ -119,7 +148,10 @@
     // A bar out of use is hidden wherever it was left: nothing is over it.
     if (!active || !bar || !view || !bar->isVisible())
         return false;
-    return bar->geometry().contains(view->mapFromGlobal(QCursor::pos()));
+    // The part of the bar above the view's edge is clipped: a pointer there is
+    // on whatever lies above the view, another monitor for instance.
+    const QPoint pos = pointerIn(view);
+    return view->rect().contains(pos) && bar->geometry().contains(pos);
 }
 
 void ProxyToolBar::startSlide()
@@ -169,5 +201,37 @@
             moveCursorForBar(true, pos);
         }
     }
+    // Back on a bar that is still sliding out: the bar takes the mouse moves
+    // there, not the view, so it is called in again from here.
+    if (watched == bar && event->type() == QEvent::Enter && slideDir == -1
+        && isCursorOverBar()) {
+        slideDir = 1;
+        startSlide();
+    }
+
+    // Outside the view no mouse move tells where the pointer is, so the bar
+    // looks for itself a moment after the pointer left.
+    bool lookForPointer = watched == view && event->type() == QEvent::Leave;
+    if (event->type() == QEvent::Hide && isPopup(watched)) {
+        // The menu that the look below waited for has closed.
+        watched->removeEventFilter(this);
+        lookForPointer = true;
+    }
+    if (lookForPointer && active && slideDir > 0) {
+        QTimer::singleShot(leaveGraceMs, this, [this]() {
+            if (!active || !bar || !view || slideDir <= 0)
+                return;
+            // An open menu may be the bar's own: look again when it closes.
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                popup->installEventFilter(this);
+                return;
+            }
+            const QRect strip = view->rect() & barZone;
+            if (directionFor(pointerIn(view), slideDir, triggerZone, strip) == -1) {
+                slideDir = -1;
+                startSlide();
+            }
+        });
+    }
     return QGraphicsProxyWidget::eventFilter(watched, event);
 }
